The value-entry tests look at the text a record shows right after a bare variable reference, but no test checks what a record follows once an expression is entered. If an expression were lost, replaced by its number, or left behind by a later entry, the tests would still pass, although the user would see and save the wrong text. Please cover expressions on real and integer records, the moves between a plain number, a reference and an expression, values that stand for themselves, and device records that follow a changed variable.

A `ParamRecord` has two places for the text behind a number. `variableRef` holds a bare reference such as "$x", and `expression` holds an entry such as "$x*2" as the user wrote it. `Param_followedText` returns the reference, else the expression, else null when the value stands for itself. The header says this is the text that the writer writes, that the fields show, and that a changed variable applies again.

The present checks around this text are thin. The reference test enters "$x", compares `variableRef` with "$x", and compares the output of `Param_valueText` with "$x". After "$@" it only checks that `variableRef` is empty, that the value is still 0.3 and that the revision has not moved. The clamping test ends in a similar way: it checks that `variableRef` is empty after the plain entry "400". Nowhere do the tests look at `expression` or call `Param_followedText`.

This leaves a real hole, because an empty `variableRef` does not prove that the record follows nothing. A leftover in `expression` would still be returned as the followed text and shown in place of the number. The field would then show one thing while the record held another, and saving would write the stale text.

Take "$x*2" followed by "0.25" on the Thickness record. The first entry should store 0.6 and follow "$x*2", and the second should store 0.25 and follow nothing. If the second entry stored 0.25 but forgot to empty `expression`, the record would still show "$x*2". A check of the value and of `variableRef` would find 0.25 and "" and pass. With the new checks, the followed text must be null and the shown text must be "0.25", so that mistake fails.

I want one small helper that states both facts together: what the record follows, and the text shown for it. It takes the record, the expected followed text with null for none, and the expected shown text. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so the null case needs no branch. The helper has to be a free function in the anonymous namespace rather than a member of `ValueEntry`, because the `RecordHelpers` tests use it too and they have no fixture.

The alternative is to compare only `Param_valueText`, as the reference test does now. That is weaker, because a shown "0.25" does not say whether the record follows nothing or follows an entry with the same text. Reading only the two fields is weaker in the other direction, because it never exercises the routine whose answer the rest of the program relies on. For expressions I check the fields as well as the helper, so that a failure tells which part is wrong.

The first new test enters expressions on a real and on an integer record: "2*pi", "0.25 + 0.25" and "$x*2" for the real, then "2 * 60" and "$n + 10" for the integer. Since n is 150, the last one must store 160, which lies inside the 5 to 5000 range. Each entry must come back character for character, including the blanks around an operator, because the header promises the text as the user wrote it. The rows run on the same record without a reset, so each expression also has to replace the previous one.

A comment must not become part of the expression. I enter "$x * 2" with the comment "# twice x" given as its own argument, and expect the expression "$x * 2" and the comment "twice x". Giving the comment apart avoids any assumption about how blanks before a '#' are treated inside a single line.

The second new test covers the moves between the three kinds of entry. The record starts with the plain value 1.0, and the entries are "$x*2", "0.25", "$x", "$x*2", "$x" and "0.25". Together they go through all six changes from one kind to another. Each row gives the value, both fields, the followed text and the shown text. I keep both fields in the table because a reference wins over an expression in `Param_followedText`, so a leftover expression behind "$x" would stay hidden until the reference was dropped.

The third new test shows why the followed text matters beyond display. `Device_setVariable` is documented to give the new value to every record that takes the variable, but the fixture's own records do not belong to the device. I therefore use the device's Voltage.Start, Voltage.End and Voltage.Step records. Start takes "$x", End takes "$x*2" and Step takes the plain "0.05". When x goes from 0.3 to 0.4, Start must go from 0.3 to 0.4 and End from 0.6 to 0.8, while Step stays at 0.05.

The texts must survive that change. Start must still follow "$x", End must still follow "$x*2", and Step must still follow nothing. If applying the variable again replaced the expression by its number, the values would be right after the first change and wrong after the next one, so comparing values alone is not enough here. I also print `Device_variableRefusal` if the change is refused, since that gives the cause directly.

The existing tests gain a few sharper checks. The three lines that format and compare "$x" become one helper call, which keeps the same comparison and adds the followed text. After "$@" the record must follow nothing and show "0.3". After the clamping test's last entry, it must follow nothing and show "400". The 800-character path is a text value, so it must follow nothing and be shown whole; the buffer of `PARAM_VALUE_SIZE` bytes holds up to 900 characters, so it fits.

The cursor test currently reads only the value text of "A", which is "1.5". I add the integer "B" and the text "C", which must give "3" and "word", and then check that all three records follow nothing. These records are filled directly and never entered through `Param_setValueText`, so they pin the starting state: a newly filled record has neither a reference nor an expression.

I leave two cases out because the header does not settle them. One is whether a refused entry keeps an earlier expression, and the other is whether a plain number equal to the expression's result drops it. Both probably behave as a user would hope, but that has to be checked in the implementation before a test fixes it. The comment at the top of the file should also name the followed text, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Value entry into a parameter record: texts, numbers, expressions,
-// variables, comments, ranges, revisions and the words of every refusal.
+// variables, the text a record follows, comments, ranges, revisions and the
+// words of every refusal.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,16 @@
 #include "param.h"
 
 namespace {
+
+// Checks the text a record follows (its reference or expression; null when
+// its value stands for itself) together with the text shown for it.
+void expectFollows(const ParamRecord& record, const char* followed, const char* shown)
+{
+    EXPECT_STREQ(Param_followedText(&record), followed) << record.key;
+    char text[PARAM_VALUE_SIZE];
+    Param_valueText(&record, text, sizeof text);
+    EXPECT_STREQ(text, shown) << record.key;
+}
 
 class ValueEntry : public DocTest {
 protected:
@@ -165,6 +176,7 @@
     // The "$many" row leaves a reference, and the plain "400" entered after it must drop that
     // reference.
     EXPECT_STREQ(points.variableRef, "") << "a plain entry after the reference";
+    expectFollows(points, nullptr, "400");
 }
 
 TEST_F(ValueEntry, CommentCountsOnceAndReenteringTheLineCountsNothing)
@@ -189,9 +201,7 @@
     // variable's 0.3.
     EXPECT_EQ(Param_setValueText(&real, "$x", nullptr, 0), 1);
     EXPECT_STREQ(real.variableRef, "$x");
-    char shown[PARAM_VALUE_SIZE];
-    Param_valueText(&real, shown, sizeof shown);
-    EXPECT_STREQ(shown, "$x");
+    expectFollows(real, "$x", "$x");
     const int revision = real.revision;
     EXPECT_EQ(Param_setValueText(&real, "$x", nullptr, 0), 1);
     EXPECT_EQ(real.revision, revision);  // same reference: nothing counted
@@ -199,8 +209,100 @@
     // reference again adds to the revision.
     EXPECT_EQ(Param_setValueText(&real, "$@", nullptr, 0), 1);
     EXPECT_STREQ(real.variableRef, "");
+    expectFollows(real, nullptr, "0.3");
     EXPECT_DOUBLE_EQ(real.value.real, 0.3);
     EXPECT_EQ(real.revision, revision);
+}
+
+// An expression gives the record its number, and the record keeps and shows
+// the expression as it was written.
+TEST_F(ValueEntry, AnExpressionIsKeptAndShownAsItWasWritten)
+{
+    // The rows of one record run without a fresh start, so each expression must also replace the
+    // one before it.
+    const struct {
+        ParamRecord* record;
+        const char* entry;
+        double value;  // stored real or integer
+    } cases[] = {
+        {&real, "2*pi", 2 * M_PI},
+        {&real, "0.25 + 0.25", 0.5},  // the blanks inside stay
+        {&real, "$x*2", 0.6},
+        {&integer, "2 * 60", 120},
+        {&integer, "$n + 10", 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_EQ(Param_setValueText(c.record, c.entry, nullptr, 0), 1);
+        if (c.record->type == PARAM_REAL) {
+            EXPECT_DOUBLE_EQ(c.record->value.real, c.value);
+        } else {
+            EXPECT_EQ(c.record->value.integer, static_cast<int>(c.value));
+        }
+        EXPECT_STREQ(c.record->expression, c.entry);
+        EXPECT_STREQ(c.record->variableRef, "");
+        expectFollows(*c.record, c.entry, c.entry);
+    }
+    // A comment given apart goes to the comment and not into the expression.
+    EXPECT_EQ(Param_setValueText(&real, "$x * 2", "# twice x", 0), 1);
+    EXPECT_STREQ(real.comment, "twice x");
+    expectFollows(real, "$x * 2", "$x * 2");
+}
+
+TEST_F(ValueEntry, TheLastEntryDecidesWhatTheRecordFollows)
+{
+    // The record starts with a plain 1.0. The rows then make every change between a plain number,
+    // a reference and an expression, and none may leave the former text behind.
+    const struct {
+        const char* entry;
+        double value;
+        const char* variableRef;
+        const char* expression;
+        const char* followed;  // null: the value stands for itself
+        const char* shown;
+    } cases[] = {
+        {"$x*2", 0.6, "", "$x*2", "$x*2", "$x*2"},
+        {"0.25", 0.25, "", "", nullptr, "0.25"},
+        {"$x", 0.3, "$x", "", "$x", "$x"},
+        {"$x*2", 0.6, "", "$x*2", "$x*2", "$x*2"},
+        {"$x", 0.3, "$x", "", "$x", "$x"},
+        {"0.25", 0.25, "", "", nullptr, "0.25"},
+    };
+    expectFollows(real, nullptr, "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(Param_setValueText(&real, c.entry, nullptr, 0), 1);
+        EXPECT_DOUBLE_EQ(real.value.real, c.value);
+        EXPECT_STREQ(real.variableRef, c.variableRef);
+        EXPECT_STREQ(real.expression, c.expression);
+        expectFollows(real, c.followed, c.shown);
+    }
+}
+
+// The followed text is what a changed variable applies again: the record
+// takes the new number and goes on showing what was entered.
+TEST_F(ValueEntry, AChangedVariableMovesTheValuesAndLeavesTheTexts)
+{
+    // Only records of the device itself are reached, so this test uses its voltage sweep and not
+    // the fixture's records.
+    ParamRecord* start = Device_findVoltageParam(device(), "Voltage.Start");
+    ParamRecord* end = Device_findVoltageParam(device(), "Voltage.End");
+    ParamRecord* step = Device_findVoltageParam(device(), "Voltage.Step");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(Param_setValueText(start, "$x", nullptr, 0), 1);
+    ASSERT_EQ(Param_setValueText(end, "$x*2", nullptr, 0), 1);
+    ASSERT_EQ(Param_setValueText(step, "0.05", nullptr, 0), 1);
+    EXPECT_DOUBLE_EQ(start->value.real, 0.3);
+    EXPECT_DOUBLE_EQ(end->value.real, 0.6);
+    ASSERT_NE(Device_setVariable(device(), "x", "0.4"), 0) << Device_variableRefusal();
+    EXPECT_DOUBLE_EQ(start->value.real, 0.4);
+    EXPECT_DOUBLE_EQ(end->value.real, 0.8);
+    EXPECT_DOUBLE_EQ(step->value.real, 0.05);  // a plain number follows no variable
+    expectFollows(*start, "$x", "$x");
+    expectFollows(*end, "$x*2", "$x*2");
+    expectFollows(*step, nullptr, "0.05");
 }
 
 TEST_F(ValueEntry, RevisionWrapsAbove1024To12)
@@ -217,6 +319,7 @@
     const std::string path(800, 'p');
     EXPECT_EQ(Param_setValueText(&text, ("\"" + path + "\"").c_str(), nullptr, 0), 1);
     EXPECT_EQ(std::string(text.value.text), path);
+    expectFollows(text, nullptr, path.c_str());  // a text stands for itself and is shown whole
     const std::string bare(70, 'b');
     EXPECT_EQ(Param_setValueText(&text, bare.c_str(), nullptr, 0), 1);
     EXPECT_EQ(std::string(text.value.text), bare);
@@ -313,6 +416,14 @@
     char out[PARAM_VALUE_SIZE];
     EXPECT_EQ(Params_getValueText(records, 3, "A", out), 1);
     EXPECT_STREQ(out, "1.5");
+    EXPECT_EQ(Params_getValueText(records, 3, "B", out), 1);
+    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(Params_getValueText(records, 3, "C", out), 1);
+    EXPECT_STREQ(out, "word");
+    // A record only just filled has neither a reference nor an expression to follow.
+    expectFollows(a, nullptr, "1.5");
+    expectFollows(b, nullptr, "3");
+    expectFollows(c, nullptr, "word");
     // Checking an entry refuses 11 as above A's range of 0 to 10, and refuses "2*3" because this
     // check takes no expressions, unlike value entry.
     EXPECT_EQ(Param_checkValueText(&a, "11"), 0);
